When the images of an animation do not all share the proportions of the first one, the later ones come out stretched or squashed. Show each of them undistorted and whole, centred in the frame with black around it. Animations of equally sized images must look as they do now.

The first image sets the frame height from its own proportions at `options.width`. Every image is then drawn by `drawScaled` into the full rectangle from 0, 0 to `frame.width` by `frame.height`. For the first image that rectangle has the right shape, but a later image with other proportions is distorted, as the comment there admits. `GifOptions` documents `width` as keeping the shape of the frames, so a user would not expect this.

`drawScaled` already accepts an offset and a size, so the remedy is to give it a smaller, centred rectangle. I compute the height at full width for every image and let the first one's result become the frame height. If a later image comes out taller than the frame, I take the frame height instead and derive the width from it. The uncovered pixels need no fill, because `resize` sets the new bytes to zero, which is black. Cropping would also avoid distortion, but it would lose part of a rendered picture.

Suppose the width is 320 and the first image is 640 by 427, which gives a frame height of 214. A 480 by 640 image is squashed into 320 by 214 today. Its height at full width would be 427, so it will be drawn 161 by 214 at x = 79. A 640 by 320 image will be drawn 320 by 160 at y = 27, instead of being stretched to 214 rows.

Using one height formula for all images matters. A single scale factor taken from the already rounded frame height could leave a matching image one column short. With the shared formula, an image with the first one's proportions gets exactly the frame height and offsets of zero, even at another resolution. An image that is only slightly off can still get a thin bar: 640 by 426 gives 213 rows and leaves one black row at the bottom. The derived width needs a minimum of 1 for extremely narrow images. Tests should pin down the tall and wide cases, and that equally sized images still fill the frame.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of image files into one endlessly looping GIF, built in memory and written to disk
  * only when complete. The first image fixes the height for the whole animation, and each image is
- * scaled to that size, reduced to its own palette and encoded in turn. The encoder appends its
+ * scaled to fit that size, reduced to its own palette and encoded in turn. The encoder appends its
  * output to a byte vector through a callback. Failures are thrown as exceptions, and the encoder
  * is closed on those paths too.
  */
@@ -121,19 +121,27 @@
     int height = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const RgbImage source = readRgbImage(paths[i]);
+        // Keeps the proportions of the image at full width, rounded to the nearest pixel: 640 by
+        // 427 at width 320 gives 213.5, so 214. A very flat image still gets one row.
+        int drawnWidth = options.width;
+        int drawnHeight =
+            std::max(1, int(double(source.height) * options.width / source.width + 0.5));
         if (i == 0) {
-            // Keeps the proportions of the first image, rounded to the nearest pixel: 640 by 427
-            // at width 320 gives 213.5, so 214. A very flat image still gets one row.
-            height = std::max(1, int(double(source.height) * options.width / source.width + 0.5));
+            height = drawnHeight; // the first image fills the frame
             writer.check(EGifPutScreenDesc(writer.gif, options.width, height, 8, 0, nullptr),
                          "the screen");
             putLoopForever(writer);
         }
         RgbImage frame{options.width, height, {}};
         frame.pixels.resize(std::size_t(frame.width) * frame.height * 3);
-        // Later images are fitted to the same frame size, so one with other proportions is
-        // stretched.
-        drawScaled(source, frame, 0, 0, frame.width, frame.height);
+        // Later images keep their proportions too: one too tall for the frame is narrowed, and
+        // what the centred image leaves uncovered stays black.
+        if (drawnHeight > height) {
+            drawnHeight = height;
+            drawnWidth = std::max(1, int(double(source.width) * height / source.height + 0.5));
+        }
+        drawScaled(source, frame, (frame.width - drawnWidth) / 2,
+                   (frame.height - drawnHeight) / 2, drawnWidth, drawnHeight);
         putFrame(writer, frame, options.delayHundredths);
     }
     const int closed = EGifCloseFile(writer.gif, &error);
